The accumulator tests feed a signal in which each period is identical, so they cannot tell which blocks went into an average. A sum that skips the first block, or takes the same block repeatedly, still gives the expected mean. The check on the live block compares one sample, and that sample is zero. The tests should distinguish one period from the next, and pin which blocks are averaged on a fresh start and after a settle time. They should also pin what the live block holds after complete and partial recordings. The accumulator's behaviour stays as it is.

The helper `Periodic` computes each sample from `i % n` alone, so each period of the signal is an exact copy of the first. That is convenient for checking that a mean has the right shape, but it removes all information about which periods were used. In the block length table, the mean is compared with `signal[i]`, and this comparison holds for any five blocks that start at a multiple of `n`.

A concrete sample shows the problem. With `n` at 64, the sample at index 1 is sin(0.37) plus 0.1/64, about 0.3632, and it has that value in all 40 periods. If the accumulator summed blocks 0 to 4, the mean at index 1 would be about 0.3632. If it wrongly summed blocks 1 to 5, or block 0 five times, the mean would be the same and the test would pass.

The live block check is weaker still. After the half block is recorded, the only content comparison is `live[0]` against `signal[0]`. The helper gives sin(0) plus 0 at index 0, so both sides are zero, and a buffer that had merely been cleared would satisfy it. After the triple block, `TakeNewData` is only asked whether it returns true and then false, and what it copied is not examined there.

The cause is the same in both places: the signal carries no mark of its period. I therefore give `Periodic` an optional `step` argument that scales period k by 1 + step * k. The default is 0.0, which makes the factor exactly 1.0, so a call with two arguments gets the same samples as before. The comment above the helper currently promises that all aligned blocks are equal, so it has to say that this holds for step 0.

I considered filling blocks with constants instead, one value per block. Constants identify a block, but they hide a shift inside it, because all samples of the block are the same. Scaling the existing waveform keeps the shape check and adds the level, and it needs no second generator. A linear rise also makes the expected mean easy to state, since an odd number of consecutive blocks averages to the middle one.

In the block length table I use a step of 0.25. The first five periods then have levels 1, 1.25, 1.5, 1.75 and 2, whose mean is 1.5, the level of block 2. At index 1 the expected mean becomes about 0.5448, while summing blocks 1 to 5 would give about 0.6356 and summing block 0 five times would give about 0.3632. Both mistakes now fail. I compare with `signal[2 * n + i]` and keep the tolerance formula, now applied to that expected value. The sums stay below 9 in magnitude, so single precision rounding after division by 5 fits inside 1e-6.

The partial and triple block test gets the same step over its three periods. After the buffer of `3 * n` samples, the live block has to be the third period, which has level 1.5, so I compare all `n` samples with `signal[2 * n + i]`. With `n` at 32, index 1 is about 0.5471 there, against about 0.3647 in the first period. The samples are copied as floats, so exact equality is the right comparison.

Next, the half block comes from the start of the signal, at level 1, and it lands in front of whatever the third period left behind. I compare the first `n / 2` samples of `live`, which includes the old check on index 0. I make no claim about the samples beyond the fill count, because the declared contract only promises the current block, complete or partial. Then I record the other half and expect a count of 4 and a live block equal to the first period. This covers a block that is completed by two separate buffers after a partial one was taken.

The remaining gap is the settle time. `StartAverage` documents that only blocks beginning after the engine block in progress plus `settle` more samples are summed. A signal that steps once from an old level to a new one can show that summing does not begin too early, but it cannot show that it begins too late. With a rising level, a test can name the exact block.

So I add a test that records seven engine blocks, starts an average of a single block, and checks which block became the mean. With a target of 1, the mean is that block itself. For example, with `n` at 16, an engine block of 5 and a settle of 20, 35 samples are recorded before the start. The earliest permitted beginning is 35 + 5 + 20 = 60, and the next multiple of 16 is 64, so the block with index 4 is expected, at level 2. Summing the block after it would give level 2.25 and fail.

Two cases pin the comparison at its boundary. With an engine block of 16 and no settle, the earliest beginning is 112 + 16 = 128, which is itself a multiple of 16, so block 8 must be used. With a settle of 1, the limit is 129, and block 9 must be used instead. I write the expected index into the table by hand rather than computing it in the test, because a formula there would probably repeat the one in the accumulator along with any mistake in it.

The new test also checks the count after each engine block. It has to be 0 until the samples delivered reach the end of the expected block, and 1 from then on. This catches an average that reports completion early, even if the mean read at the end happens to be right. I need no new header for any of this, and the accumulator itself needs no change, since these expectations follow from its documented contract.

@@ -8,11 +8,14 @@
 namespace vorlix::dialogs {
 namespace {
 
-// An N-periodic signal so that every block of N consecutive samples starting at a multiple of N is equal.
-common::vaf Periodic(std::size_t n, std::size_t length) {
+// An N-periodic signal whose period k is scaled by 1 + step * k. With step 0 every block of N consecutive
+// samples starting at a multiple of N is equal; a positive step tells these blocks apart by their level.
+common::vaf Periodic(std::size_t n, std::size_t length, double step = 0.0) {
     common::vaf x(length);
     for (std::size_t i = 0; i < length; ++i) {
-        x[i] = static_cast<float>(std::sin(0.37 * static_cast<double>(i % n)) + 0.1 * static_cast<double>(i % n) / n);
+        const double level = 1.0 + step * static_cast<double>(i / n);
+        x[i] = static_cast<float>(
+            level * (std::sin(0.37 * static_cast<double>(i % n)) + 0.1 * static_cast<double>(i % n) / n));
     }
     return x;
 }
@@ -20,7 +23,7 @@
 TEST(SpectrumAccumulator, BlockLengthsTable) {
     const std::size_t n = 64;
     const int target = 5;
-    const common::vaf signal = Periodic(n, n * 40);
+    const common::vaf signal = Periodic(n, n * 40, 0.25);
     for (std::size_t block : {std::size_t{1}, std::size_t{7}, n / 2, n, 3 * n, std::size_t{512}}) {
         SCOPED_TRACE(block);
         SpectrumAccumulator acc;
@@ -32,14 +35,16 @@
         EXPECT_EQ(acc.AverageCount(), target);
         const common::vaf mean = acc.Average();
         for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_NEAR(mean[i], signal[i], 1e-6 * std::max(1.0f, std::fabs(signal[i])));
+            // The levels rise evenly: the mean of the blocks 0 to 4 is block 2.
+            const float expected = signal[2 * n + i];
+            ASSERT_NEAR(mean[i], expected, 1e-6 * std::max(1.0f, std::fabs(expected))) << i;
         }
     }
 }
 
 TEST(SpectrumAccumulator, PartialAndTripleBlocks) {
     const std::size_t n = 32;
-    const common::vaf signal = Periodic(n, 3 * n);
+    const common::vaf signal = Periodic(n, 3 * n, 0.25);
     SpectrumAccumulator acc;
     acc.Configure(n);
     acc.StartAverage(10);
@@ -47,12 +52,28 @@
     EXPECT_EQ(acc.AverageCount(), 3);
     common::vaf live;
     EXPECT_TRUE(acc.TakeNewData(live));
+    // The live block is the last of the three periods.
+    ASSERT_EQ(live.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(live[i], signal[2 * n + i]) << i;
+    }
     EXPECT_FALSE(acc.TakeNewData(live));
     acc.ProcessRecordBuffer(signal.data(), n / 2);
     EXPECT_EQ(acc.FillCount(), n / 2);
     EXPECT_EQ(acc.AverageCount(), 3);
     EXPECT_TRUE(acc.TakeNewData(live));
-    EXPECT_EQ(live[0], signal[0]);
+    ASSERT_GE(live.size(), n / 2);
+    for (std::size_t i = 0; i < n / 2; ++i) {
+        ASSERT_EQ(live[i], signal[i]) << i;
+    }
+    // The second half completes the block begun by the first.
+    acc.ProcessRecordBuffer(signal.data() + n / 2, n / 2);
+    EXPECT_EQ(acc.AverageCount(), 4);
+    EXPECT_TRUE(acc.TakeNewData(live));
+    ASSERT_EQ(live.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(live[i], signal[i]) << i;
+    }
 }
 
 TEST(SpectrumAccumulator, ShorterAverageAfterLongerOneEqualsTheMean) {
@@ -112,6 +133,39 @@
     }
 }
 
+TEST(SpectrumAccumulator, SummingBeginsWithTheFirstBlockAfterTheSettleTime) {
+    // A single block is summed, so the level of the mean tells which one: the first that begins once the
+    // engine block in progress and the settle samples have passed, neither an earlier nor a later one.
+    const std::size_t n = 16;
+    struct Case {
+        std::size_t block;
+        std::size_t settle;
+        std::size_t first;  // the index of the N-sample block to be summed
+    };
+    for (const Case& c : {Case{n, 0, 8}, Case{n, 1, 9}, Case{5, 0, 3}, Case{5, 20, 4}, Case{3, 25, 4},
+                          Case{8, 40, 7}, Case{3 * n, 70, 29}}) {
+        SCOPED_TRACE(testing::Message() << "block " << c.block << ", settle " << c.settle);
+        const std::size_t before = 7 * c.block;
+        const common::vaf stream = Periodic(n, before + 60 * n, 0.25);
+        SpectrumAccumulator acc;
+        acc.Configure(n);
+        std::size_t at = 0;
+        for (; at < before; at += c.block) {
+            acc.ProcessRecordBuffer(stream.data() + at, c.block);
+        }
+        acc.StartAverage(1, c.settle);
+        for (; at + c.block <= stream.size(); at += c.block) {
+            acc.ProcessRecordBuffer(stream.data() + at, c.block);
+            const bool complete = at + c.block >= (c.first + 1) * n;
+            ASSERT_EQ(acc.AverageCount(), complete ? 1 : 0) << at;
+        }
+        const common::vaf mean = acc.Average();
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_FLOAT_EQ(mean[i], stream[c.first * n + i]) << i;
+        }
+    }
+}
+
 TEST(SpectrumAccumulator, AveragesWhileTheEngineThreadRecords) {
     const std::size_t n = 256;
     SpectrumAccumulator acc;
